Once the player carries enough items, the item bar brings up both scroll arrows together, whatever the scroll position. At the start of the row the left arrow still shows although it can do nothing, and at the end the same goes for the right one. The player cannot tell whether more items lie that way. Each arrow should show only while the row can still scroll in its direction, and this should stay right after scrolling, picking up or losing items. The item counts that bring the arrows up and the view widths stay as they are.

The arrows are one object, m_ArrowObj, with two children, Lobj and Robj. SetDispArrow decides from CarriedCount alone whether that object is active, and SetActiveArrowObj switches it as a whole. Nothing in that path looks at where the row stands, so the two arrows always appear and disappear together. OnScrollLeft and OnScrollRight move the row and then return, so a move does not affect the arrows either.

The result is an arrow that offers something it cannot do. ScrollRow keeps its position between the first cell at the left edge and the last cell at the right edge, so scrolling left at the start has no effect. The player sees a button that does nothing, and loses the one hint the bar could give about items outside the view.

Take eight carried items on a screen that is not 3:4, with ScrollRow's default cell width of 100 and spacing of 0; the scene data may set other values. The cells take 800 units and the view is 580 wide, so the largest scroll position is 220. At position 0 the present code shows both arrows. With the new code RoomToScroll gives left false, because 0 is not above 0.5, and right true, because 0 is below 219.5. The first tap to the right moves to 100 and both arrows show. The third tap is held at 220, so the left arrow stays and the right one goes.

The position can also become wrong for the arrows without a tap. If the row stands at 220 and a ninth item arrives, the largest position becomes 320. The right arrow then has to come back, since the new cell lies beyond the right edge. In the other direction, losing an item shortens the row, and the clamped position may now be the end. So updating the arrows only in the two scroll handlers is not enough.

Relayout is the natural place for this. It already lays out the row, which clamps the position to the cells there are now, and SetActiveArrowObj ends with it after any change of width. Evaluating the arrows right after Layout means that the position and the maximum are both current. The scroll handlers call Relayout after their move, so one rule covers both kinds of change. Laying out a second time after a scroll costs little, because the row already does so in its own Update every frame.

I could instead give the controller an Update that compares positions each frame, but that needs a new member in the class and would do work every frame for something that changes only on a few events. I could also let SetActiveArrowObj take two flags, one for each arrow. That would mix two separate questions: whether the bar is long enough to need arrows and room for them, and which way it can move at the moment. Keeping m_ArrowObj as the answer to the first question and its children as the answer to the second leaves the existing counts alone.

That separation matters to code outside the bar too. The headless player's report prints the arrows as shown or hidden from ArrowsShown, and the item bar test compares the same call with the number of carried items. ArrowsShown probably reads the active flag of m_ArrowObj, and that flag is still set from the count only. The view also keeps its 580 units while the arrows are up, even when just one of them shows. Widening it at each end would move the cells under the player's finger and would change the very maximum the decision rests on.

The comparison needs a little slack. Positions are floats built from cell widths and spacings, and an authored width that is not a round number could leave the row a rounding error short of its end. With an exact comparison the arrow would then stay for a move nobody can see. Half a canvas unit is far below a cell's width, so it cannot hide an arrow that still leads to a cell worth scrolling to.

Two cases need a defined answer. If the scroll view has no ScrollRow, there is no position to judge by, so RoomToScroll reports room both ways and the arrows behave as they do now. If the arrow object is missing, or one of its children is, nothing is switched for it, in line with the way the placing code in InitItemProc already tolerates both. The opposite case, where the cells all fit although the count brings the arrows up, hides both children, which is correct because there is nowhere to scroll.

InitItemProc finds the same two children by name to place them. Since those names are now needed in a second place, I make them constants and use them in both. Placing an arrow that is currently hidden is no problem, because FindChild finds descendants whether they are active or not. The comments that speak of the arrows coming up also need adjusting, since the count now brings up the pair and the scroll position picks the ones that show.

One effect deserves a check in the running game. A tap that brings the row to its end now hides the arrow that was tapped, while the tap is still being handled. If that arrow carries its own AudioSource, its click sound would be cut, because a player falls silent when its object is hidden. A quick further tap at the same spot also reaches whatever lies beneath, which is probably the frame of the bar.

A test should fill the bar past the threshold and check that only Robj is active after InitItemProc. It should then scroll right until the position equals MaxScroll and expect only Lobj, with both active at a position in between. Picking up another item at the end should bring Robj back, and scrolling all the way left should hide Lobj again. It is also worth asserting that ArrowsShown stays true throughout, so that the count and the scroll position remain two separate decisions.

@@ -4,7 +4,8 @@
  * slot, with the cells mirroring the slots. A pickup runs through GetItemProc, SetItemTBL and
  * SetItemField; the ways of giving an item away meet in RemoveItem; a swap goes through
  * ChangeItemInBar or is handed to the zoom board. States and slots are written first and flushed
- * after, and SetDispArrow follows when the number of filled slots may have changed.
+ * after, and SetDispArrow follows when the number of filled slots may have changed. Relayout keeps
+ * the two arrows in step with the scroll position: each shows only while the row can move its way.
  */
 #include "game/items/ItemController.h"
 
@@ -35,12 +36,44 @@
 constexpr float kViewHeight = 100.0f;
 constexpr float kArrowX34 = 410.0f;
 constexpr float kArrowX = 305.0f;
-// The number of carried items from which the arrows show: nine on 3:4 screens, seven on others.
+// The number of carried items from which the arrows come up: nine on 3:4 screens, seven on others.
+// Which of the two then shows depends on the scroll position.
 constexpr int kArrowsFrom34 = 9;
 constexpr int kArrowsFrom = 7;
+// The names of the two arrows under the arrow object.
+constexpr const char* kLeftArrowName = "Lobj";
+constexpr const char* kRightArrowName = "Robj";
+// A row this close to an end, in canvas units, counts as standing there: the scroll position is
+// worked out in floats and may miss the end by a rounding error.
+constexpr float kScrollEndSlack = 0.5f;
 
 void SetViewSize(const engine::ObjectRef& view, float width) {
   if (view) view->SetSize(glm::vec2(width, kViewHeight));
+}
+
+// The directions in which a row can still be scrolled.
+struct ScrollRoom {
+  bool left = true;
+  bool right = true;
+};
+
+// Without a row there is no position to judge by, and both directions count as open.
+ScrollRoom RoomToScroll(const engine::ScrollRow* row) {
+  ScrollRoom room;
+  if (row) {
+    room.left = row->scroll() > kScrollEndSlack;
+    room.right = row->scroll() < row->MaxScroll() - kScrollEndSlack;
+  }
+  return room;
+}
+
+// Switches the two arrows one by one. The arrow object itself is left alone: it tells whether the
+// bar is long enough for arrows at all.
+void ShowUsableArrows(const engine::ObjectRef& arrows, const engine::ScrollRow* row) {
+  if (!arrows) return;
+  const ScrollRoom room = RoomToScroll(row);
+  if (engine::GameObject* l = arrows->FindChild(kLeftArrowName)) l->SetActive(room.left);
+  if (engine::GameObject* r = arrows->FindChild(kRightArrowName)) r->SetActive(room.right);
 }
 
 }  // namespace
@@ -111,7 +144,10 @@
 }
 
 void ItemController::Relayout() {
-  if (engine::ScrollRow* row = Row()) row->Layout();
+  engine::ScrollRow* row = Row();
+  if (row) row->Layout();
+  // After the layout, which clamps the scroll position to the cells there are now.
+  ShowUsableArrows(m_ArrowObj, row);
 }
 
 // A child marked as destroyed can still be in the list, and leaving it out keeps removed cells
@@ -157,8 +193,10 @@
     // One offset serves both arrows with opposite signs: 305 puts the right one at 305 and the
     // left one at -305.
     const float x = gs.onAspect34 ? kArrowX34 : kArrowX;
-    if (engine::GameObject* r = m_ArrowObj->FindChild("Robj")) r->localPosition = {x, 0, 0};
-    if (engine::GameObject* l = m_ArrowObj->FindChild("Lobj")) l->localPosition = {-x, 0, 0};
+    if (engine::GameObject* r = m_ArrowObj->FindChild(kRightArrowName))
+      r->localPosition = {x, 0, 0};
+    if (engine::GameObject* l = m_ArrowObj->FindChild(kLeftArrowName))
+      l->localPosition = {-x, 0, 0};
   }
   SetItemFrameBGColor();
   if (engine::GameObject* content = m_ItemCellContentObj.get()) {
@@ -187,7 +225,8 @@
 }
 
 // Off 3:4, six items show no arrows; the seventh brings them up and narrows the view from 600 to
-// 580, and falling back to six undoes both.
+// 580, and falling back to six undoes both. The count decides for the pair; an arrow whose end of
+// the row is reached stays hidden all the same.
 void ItemController::SetDispArrow() {
   const bool wide = ApplicationController::Shared().onAspect34;
   SetActiveArrowObj(CarriedCount() >= (wide ? kArrowsFrom34 : kArrowsFrom));
@@ -196,7 +235,8 @@
 void ItemController::SetActiveArrowObj(bool active) {
   engine::SetActive(m_ArrowObj, active);
   // On 3:4 the view keeps the width InitItemProc gave it, with or without arrows. The layout below
-  // runs in both cases, after any change of width.
+  // runs in both cases, after any change of width, and picks the arrows that can be used. The
+  // width allows for both even while one is hidden, so the cells do not shift at the ends.
   if (!ApplicationController::Shared().onAspect34)
     SetViewSize(m_ItemScrollViewRT, active ? kViewWidthWithArrows : kViewWidth);
   Relayout();
@@ -389,11 +429,19 @@
 }
 
 void ItemController::OnScrollLeft() {
-  if (engine::ScrollRow* row = Row()) row->ScrollLeft();
+  engine::ScrollRow* row = Row();
+  if (!row) return;
+  row->ScrollLeft();
+  // The move may have reached the start of the row or left its end.
+  Relayout();
 }
 
 void ItemController::OnScrollRight() {
-  if (engine::ScrollRow* row = Row()) row->ScrollRight();
+  engine::ScrollRow* row = Row();
+  if (!row) return;
+  row->ScrollRight();
+  // The move may have reached the end of the row or left its start.
+  Relayout();
 }
 
 }  // namespace game
